When an event record is refused because a map entry or a `principalId` is not a string, the error does not say which entry or which identity is wrong. Make the error text identify it, and the type a bad map entry holds, so the record can be corrected.

In `mapAt`, any entry that is neither null nor a string raises a `readError` whose text contains only `key`, the name of the map. The loop has the entry's own name in `k` and its value in `v`, but neither reaches the text. `identityAt` has a similar gap. It descends into the object under `key` and hands `stringAt` just the inner name `principalId`, so the resulting message can probably name nothing else. A record has a user identity and a bucket owner identity, and both use that inner name. Records are read back from the queue store and from peers, where the error text may be the main clue to what is wrong.

For maps I add the entry's name and the JSON type of its value after the existing sentence. With `userMetadata` holding `{"a":"x","b":5}`, the present text is `a value of "userMetadata" is not a string`. The new text is the same sentence followed by `(entry "b" holds number)`. I leave the value itself out, because the name and type are enough to find the fault. The name comes from the record and may contain quotes or control characters, so I write it with `DumpJSON`, which quotes and escapes it.

For identities I catch the `readError` in `identityAt`, append the outer key and rethrow it. If `ownerIdentity` is `{"principalId":7}`, the message should gain `(in "ownerIdentity")`, while the same fault in the user identity gains `(in "userIdentity")`. Giving `stringAt` a parent parameter would also work, but one caller's need would then complicate a helper meant for any string. The `objectAt` call stays outside the `try`, because it receives `key` directly, and a failure there would otherwise probably name the same key twice.

What is accepted does not change: a null map entry still reads as an empty string, and string entries are stored as before. Keeping the old sentence at the front also helps any check that looks for that wording, though a comparison against the whole text would need checking. A test should pin down the entry name and type for a bad map value, an entry name containing a quote, and a distinct message for each of the two identities.

@@ -76,7 +76,12 @@
             out[k];
             continue;
         }
-        if (!v.is_string()) throw readError{std::string("a value of \"") + key + "\" is not a string"};
+        if (!v.is_string()) {
+            // The entry's name comes from the record and may hold quotes or control characters, so
+            // it is written as JSON text. The value itself stays out of the error.
+            throw readError{std::string("a value of \"") + key + "\" is not a string (entry " +
+                            DumpJSON(nlohmann::json(k)) + " holds " + v.type_name() + ")"};
+        }
         out[k] = v.get<std::string>();
     }
     return out;
@@ -84,7 +89,15 @@
 
 Identity identityAt(const nlohmann::json& j, const char* key) {
     static const nlohmann::json empty = nlohmann::json::object();
-    return Identity{stringAt(objectAt(j, key, empty), "principalId")};
+    // Outside the try block, because an error from here names `key` already.
+    const auto& id = objectAt(j, key, empty);
+    try {
+        return Identity{stringAt(id, "principalId")};
+    } catch (readError& r) {
+        // The user and the bucket owner both have a "principalId", so the error says whose it is.
+        r.what += std::string(" (in \"") + key + "\")";
+        throw;
+    }
 }
 
 }  // namespace
